The archive writer for the tests silently turns some inputs into a different archive. An extended header too large for its 16-bit size field at level 1 gets a wrong size, data or header sizes past 32 bits lose their upper bits, and a DOS date or time part too large or negative spills into its neighbours. A level-2 header whose size word has a low byte of 0 begins like the end of the archive. Values that do not fit should be refused with std::invalid_argument, and such a level-2 member should stay readable, so that a test exercises the archive it describes.

The writer is only useful if the bytes it returns describe the member it was given. When they do not, a test fails for a reason that has nothing to do with the reader, or passes while it checks something else. The comment at the top admits the weakness, since it says that fields which cannot hold their value throw "where that is checked". I want to cover the sizes and the DOS date and time parts that are still unchecked, and one case where the value fits but still misleads a reader.

The first gap is in ext_chain. The lambda size_of casts the header size to uint32_t, and at width 2 that size then goes into a 16-bit field. Nothing compares it with 0xFFFF. At level 2 the later test of size_word against 0xFFFF catches an oversized chain, because the chain is part of h there. At level 1 the chain is not part of h, so no such test applies to it.

Take a level-1 member with one extended header of 65533 data bytes. Its size is 65533 + 1 + 2 = 65536, whose low 16 bits are 0, so the stored first size is 0. That value means that there is no chain. The packed size still covers the chain, so a reader would take those 65536 bytes for the start of the member's data. With the new limit, the same member throws "header too long", while 65532 bytes of data give 65535 and are still written.

The second gap is dos_stamp, which shifts and combines its arguments without looking at them. For year 2000, month 16 and day 1, the date is 20 << 9 | 16 << 5 | 1, which is 0x2A01. That is exactly the date word for year 2001, month 0 and day 1, because month 16 needs a fifth bit and the fifth bit belongs to the year. Year 2108 is offset 128, which leaves the 16-bit word entirely, so it comes out as 1980.

A negative part is worse. Year 1979 gives an offset of -1, and shifting a negative number left is undefined before C++20. Where it behaves as expected, it sets every year bit and reads as 2107. An hour of 32 sets bit 16 of the time, which the final OR puts into the lowest bit of the day.

I do not want dos_stamp to check for real calendar dates. A test of the reader may well want month 0, day 31 in February or minute 60, and those values fit their bits and can stand in a real archive. So the rule is about bits alone: a part is refused when it is negative or needs more bits than its field has. The callers I know of, such as the benchmark with years from 1990 to 2009, months 1 to 12 and days 1 to 28, stay far inside that.

Seconds need a little care. If I halve first and check afterwards, -1 / 2 is 0 in C++ and a negative second passes unnoticed. I therefore check the undivided second against 6 bits and halve the result. The largest accepted second is 63, which halves to 31, the largest value that 5 bits can hold. An odd second is still rounded down as before.

The third gap is the 32-bit sizes. The packed size is cast to uint32_t before the level-1 chain is added, so both the cast and the addition can wrap. The original size in front_tail is cast as well, and so is the level-3 header size. Strings of 4 GiB are unlikely in these tests, but the sum of data and chain is precisely the sort of value that goes wrong without a trace. I let front_tail take packed as uint64_t and do the comparison there, so that every level goes through the same test.

The fourth problem is not an overflow. At level 2 the first byte of the member is the low byte of size_word. The archive ends with a closing 0 byte after the last member, so a reader that finds 0 where a member should begin has every reason to stop. With the fixed part of 26 bytes and a name header of 3 bytes plus the name, a name of 227 characters gives a header of 256 bytes. The present lines then store 0x00 0x01, and the member, along with everything after it, probably vanishes from the listing.

Throwing would be the simple answer here, but it would be the wrong one. The member is legitimate, and its length is an accident of the name. One byte of padding behind the chain is enough: the header becomes 257 bytes, the size word becomes 0x0101, and the first byte is 1. The chain has already ended with its 0 size by then, so the extra byte is not taken for another extended header, and the data still begins where the size word says.

For os_id 'K' the size word is two less than the header, so the test has to look at size_word and not at h.size(). A name of 229 characters makes a 'K' header of 258 bytes with a word of 256, which after padding is 259 bytes with a word of 257, so the difference of two is kept. A 'K' header of 256 bytes has the word 254 and needs no padding. The padding comes before the 0xFFFF limit, and it cannot push a valid header over it, because the largest padded word is 0xFF01.

For the checks I considered putting them into put16 and put32 themselves. That does not work as they stand, because put32 receives a uint32_t, so the upper bits are already gone when it runs, and put32 deliberately passes put16 halves of a larger number. A small helper that takes a uint64_t, a maximum and a message catches the value before it is narrowed, and a second one places a DOS part at its shift. Both throw std::invalid_argument, which is what the file already does for a bad method id. I keep the text "header too long" for extended headers, so an oversized level-2 chain reports the same message as today.

Members whose values fit, and whose level-2 size word does not have a low byte of 0, should produce the same bytes as before, since the helpers return the value unchanged. What still has to be checked is that the reader under test finds level-2 data by the size word and not by the end of the chain. That is probably so, as the size word is the only field that counts the whole header.

A test should pin the boundaries from both sides. At level 1, an extended header with 65532 data bytes is written and one with 65533 throws. For dos_stamp, years 1980 and 2107 pass while 1979 and 2108 throw, and month 15 passes while month 16 throws. At level 2, names of 226, 227 and 228 characters, each followed by a second member, should all yield both members, and the same should hold for 'K' around 229. The 32-bit limits are better left to reading, because a test for them would need several gigabytes of memory.

@@ -2,8 +2,10 @@
  * Builds LHA members as byte strings, header first and data behind it, and joins them into an
  * archive. lha_member lays out levels 0 and 1 in one branch and levels 2 and 3 in another; both
  * share the fixed fields from front_tail and the chain from ext_chain. Each header starts with two
- * placeholder bytes that are filled in last, once the header's length is known. Fields that cannot
- * hold their value throw std::invalid_argument where that is checked.
+ * placeholder bytes that are filled in last, once the header's length is known. A size or a part of
+ * a DOS date and time that its field cannot hold throws std::invalid_argument. A level-2 header
+ * that would begin with a 0 byte gets one byte of padding, because a 0 byte in that place closes
+ * the archive.
  */
 #include "support/lha_writer.h"
 
@@ -19,6 +21,22 @@
 void put32(std::string* s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// v as a 32-bit number, provided that it is at most max, the largest value
+// of the field it is meant for.  A larger one would lose its upper bits
+// there, so it throws with what as the message.
+uint32_t checked(uint64_t v, uint32_t max, const char* what) {
+  if (v > max) throw std::invalid_argument(what);
+  return static_cast<uint32_t>(v);
+}
+
+// One part of a DOS date or time, shifted to its place in the 16-bit word.
+// A part that is negative or needs more than width bits would change the
+// parts above it, so it throws with what as the message.
+uint32_t dos_part(int v, int width, int shift, const char* what) {
+  if (v < 0 || v >= (1 << width)) throw std::invalid_argument(what);
+  return static_cast<uint32_t>(v) << shift;
 }
 
 // Extended headers in the file's chain form: type, data, next size in
@@ -28,7 +46,12 @@
                       size_t width, uint32_t* first_size) {
   // A header's size counts its type byte, its data and the next-size field that closes it: 4 bytes
   // of data at width 2 give 4 + 1 + 2 = 7.
-  auto size_of = [&](size_t i) { return static_cast<uint32_t>(ext[i].second.size() + 1 + width); };
+  // The size is itself stored in width bytes, so at width 2 a header has room for 65532 bytes of
+  // data. One byte more would be stored as the size 0 and end the chain early.
+  const uint32_t limit = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  auto size_of = [&](size_t i) {
+    return checked(ext[i].second.size() + 1 + width, limit, "header too long");
+  };
   std::string chain;
   *first_size = ext.empty() ? 0 : size_of(0);
   for (size_t i = 0; i < ext.size(); ++i) {
@@ -65,13 +88,15 @@
 }
 
 // Bytes 2-20, the same at every level.
-std::string front_tail(const LhaMember& m, uint32_t packed) {
+std::string front_tail(const LhaMember& m, uint64_t packed) {
   // The fields behind the method have no offsets of their own, so an id of another length would
   // shift them all.
   if (m.method.size() != 5) throw std::invalid_argument("method id");
   std::string s = m.method;
-  put32(&s, packed);
-  put32(&s, static_cast<uint32_t>(m.data.size()));
+  // Both sizes are 32-bit fields. They are compared before they are narrowed, and packed is
+  // compared on its own because it can be larger than the data.
+  put32(&s, checked(packed, 0xFFFFFFFFu, "data too long"));
+  put32(&s, checked(m.data.size(), 0xFFFFFFFFu, "data too long"));
   put32(&s, m.time);
   s.push_back(0x20);  // attribute
   s.push_back(static_cast<char>(m.level));
@@ -84,8 +109,16 @@
                    int second) {
   // Years count from 1980 and seconds are halved, so an odd second is lost. 2001-09-09 12:30:10
   // gives the date 21 << 9 | 9 << 5 | 9 = 0x2B29 and the time 12 << 11 | 30 << 5 | 5 = 0x63C5.
-  uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+  // Only the width of each part is checked: 7 bits hold the years 1980 to 2107. Month 0 or minute
+  // 60 is no real date or time but fits its bits, so a test can still store it.
+  uint32_t date = dos_part(year - 1980, 7, 9, "year") |
+                  dos_part(month, 4, 5, "month") |
+                  dos_part(day, 5, 0, "day");
+  // The second is checked before it is halved, since -1 / 2 is 0 and would pass. 6 bits halved
+  // fill the 5 bits of the field.
+  uint32_t time = dos_part(hour, 5, 11, "hour") |
+                  dos_part(minute, 6, 5, "minute") |
+                  dos_part(second, 6, 0, "second") / 2;
   return date << 16 | time;
 }
 
@@ -140,11 +173,11 @@
     if (m.name.size() > 255) throw std::invalid_argument("name too long");
     uint32_t first = 0;
     std::string chain = ext_chain(m.ext, 2, &first);
-    uint32_t packed = static_cast<uint32_t>(m.data.size());
+    uint64_t packed = m.data.size();
     // At level 1 the packed size also covers the chain, which lies between the basic header and
     // the data: 10 bytes of data behind a 7-byte chain are stored as 17. The original size stays
-    // 10.
-    if (m.level == 1) packed += static_cast<uint32_t>(chain.size());
+    // 10. The sum is kept in 64 bits so that front_tail sees when it outgrows its field.
+    if (m.level == 1) packed += chain.size();
     h = std::string(2, '\0') + front_tail(m, packed);
     h.push_back(static_cast<char>(m.name.size()));
     h += m.name;
@@ -167,14 +200,14 @@
   size_t width = m.level == 3 ? 4 : 2;
   uint32_t first = 0;
   std::string chain = ext_chain(ext, width, &first);
-  h = std::string(2, '\0') + front_tail(m, static_cast<uint32_t>(m.data.size()));
+  h = std::string(2, '\0') + front_tail(m, m.data.size());
   put16(&h, data_crc(m.data));
   h.push_back(m.os_id);
   if (m.level == 3) {
     // 32 is what stands before the chain: 2 for the word size, 19 from front_tail, 2 of CRC, 1 OS
     // id, 4 for this size and 4 for the first header's size.
-    size_t size = 32 + chain.size();
-    put32(&h, static_cast<uint32_t>(size));
+    uint64_t size = 32 + static_cast<uint64_t>(chain.size());
+    put32(&h, checked(size, 0xFFFFFFFFu, "header too long"));
     put32(&h, first);
     h += chain;
     h[0] = 4;  // the word size
@@ -185,6 +218,13 @@
   // The size word counts the whole header, itself included. With only the name "a.txt" that is 26
   // fixed bytes and a chain of 8, so 34, or 32 for 'K'.
   size_t size_word = h.size() - (m.os_id == 'K' ? 2 : 0);
+  // The low byte of the word is the member's first byte, and a 0 there reads as the end of the
+  // archive. A name of 227 characters alone makes a header of 256 bytes, 0x00 0x01. One byte of
+  // padding behind the chain, counted like the rest of the header, makes that 0x01 0x01.
+  if ((size_word & 0xFF) == 0) {
+    h.push_back('\0');
+    ++size_word;
+  }
   if (size_word > 0xFFFF) throw std::invalid_argument("header too long");
   h[0] = static_cast<char>(size_word & 0xFF);
   h[1] = static_cast<char>((size_word >> 8) & 0xFF);
